Dragging a measuring point onto an object works only if the object's area is already open in the navigation tree. Over a closed area the drag merely marks the node, so the user must cancel, open the area by hand and start again.

When the pointer rests briefly on a closed area during a point drag, the area should open so that its objects can be reached. Once the drag is over, areas opened this way should close again, except one that holds the selected node, such as the drop target. Opening an area this way must not change the current selection.

TreeView1_OnDragOver looks up the node under the pointer with itemAt, marks it with setDropHighlight, stores the drag icon and returns it. Nothing there reacts to how long the pointer stays on a node. A closed area therefore stays closed for the whole drag, however long the user waits on it.

For a point this is a real obstacle, because a point is dropped on an object, and an object is a child of an area node. If the area is closed, itemAt can never return one of its objects, so no position of the pointer leads to the wanted target. An object drag has no such problem: its target is the area node itself, which can be hit whether it is open or closed. So I open areas only while bDragMesspunkt is set.

Take point MP5 dragged over the closed area E3, whose objects include SO12. Under the present lines every drag-over on E3 marks E3 and returns its icon, which is probably "DragStop", and SO12 stays out of reach. Under the new lines the first drag-over on E3 also starts a timer of 700 ms. If E3 is still marked when the timer fires, E3 is expanded and SO12 appears below it. The next drag-over on SO12 can then offer the drop.

The simplest alternative is Qt's own setAutoExpandDelay on the tree view. That depends on the base class handling the drag-move event, and NavTree overrides dragMoveEvent and passes the drag on to the window's handlers, so the delay would probably never take effect. It would also open nodes of every kind for both kinds of drag and would not close them afterwards. The decision belongs where the drag is already interpreted, which is in these functions.

The waiting needs some state: the timer, the key of the area being waited for and the keys of the areas opened so far. TreeModulState would be the natural place, but it is declared in a header that I want to leave alone. I put the state into a small QTimer subclass, BereichOeffner, that is a child of the tree. It disappears with the tree, and the QPointer that refers to it becomes null by itself. A second window gets its own instance, because bereichUnterZeiger compares the parent with the current tree.

The timer must not restart on each mouse move, or a slightly shaking hand would never open anything. zeigerUeber therefore leaves a running timer alone as long as the key is still the one it waits for. Moving from E3 to a closed E4 stores the new key and starts the full wait again. Moving to an object, to an open area or to empty space stops the timer.

The pointer can also leave the tree during the wait, and no function here is called for that. When the timer fires, oeffne compares the area with dropHighlight() and does nothing if they differ. NavTree has a dragLeaveEvent, which probably removes the mark; that still has to be checked. If the mark did survive the leave, the worst result would be an area that opens and is closed again at the end of the drag.

Expanding the node from code has the same effect as expanding it by hand: the window's handler calls TreeView1_ExpandNode, which fills the area. That is what I want for the content, but not for the selection, because the handler also takes the opened area into form.sel. The user has only rested the pointer there, while the selected node is still the dragged point. If the drag were then cancelled, later commands would work with an area nobody chose. So oeffne copies the selection before the expansion and puts it back afterwards.

Areas opened on the way should not stay open, since a drag across several areas would otherwise leave the tree unfolded. Closing an area as soon as the pointer leaves it looks tempting, but it would move the nodes below it while the user is aiming at one of them. I therefore close the areas together when the drag ends. Only areas that oeffne has recorded are closed, so whatever the user had open before stays open.

One area must be exempt, namely the one in which the point was dropped. Instead of passing the target around, schliesse walks from the selected node up through its parents and keeps every area on that path. TreeView1_OnDragDrop selects the target node first, so a drop on SO12 keeps E3 open and closes an E4 that was opened before it. After a cancelled drag the selected node is normally still the dragged point, so E3 and E4 both close.

In TreeView1_OnDragDrop the clean-up has to come right after selectNode and before the move. The move asks the user a question, and a message box runs an event loop in which a pending timer could still fire. The node pointer stays valid, because collapsing a branch deletes no items. The drop on empty space returns early, so that path needs its own call.

A cancelled drag reaches no drop handler at all. By default startDrag runs QDrag::exec, which returns only when the drag is over, so TreeView1_OnMouseMove can clean up directly after it. After a successful drop this second call finds an empty list and does nothing. The tests can replace dragRunner with something that returns at once. Then the call after startDrag comes before any drag-over, and the clean-up happens at the drop or at the next move without a pressed button. For that reason the Qt::NoButton branch calls it as well.

Areas without children are skipped, because opening them would reveal nothing. If the content of an area cannot be read, the expansion behaves as it does by hand, and the area is still closed at the end like any other. I do not scroll the tree after opening an area, since that would move a different node under a resting pointer.

A test should drag a point over a closed area, wait until the area is expanded, and check that form.sel still holds the previous area. Dropping on an object in it should leave that area open and close a second one opened earlier. A dragRunner that sends the drag-over, waits and returns without a drop should find the area closed afterwards. An object drag resting on a closed area should leave it closed, and so should a point drag that moves on to another node before the 700 ms are over.

@@ -1,5 +1,12 @@
 // Expanding an area or object reads its full content; dragging an object
-// onto an area or a point onto an object moves it.
+// onto an area or a point onto an object moves it. A closed area opens while a
+// dragged point rests on it, so that its objects can be reached.
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
+
 #include "mainwindow/Log.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/NavTree.h"
@@ -35,6 +42,89 @@
     if (z.bDragMesspunkt && key.startsWith(QLatin1String("SO")))
         return QStringLiteral("DragMP");
     return QStringLiteral("DragStop");
+}
+
+// How long the pointer has to rest on a closed area before a point drag opens it.
+constexpr int kBereichOeffnenMs = 700;
+
+// Opens the closed area a dragged point rests on and closes the areas it opened when the drag is
+// over. It is a child of the tree and goes with it.
+class BereichOeffner : public QTimer {
+public:
+    explicit BereichOeffner(NavTree *baum) : QTimer(baum), m_baum(baum) {
+        setSingleShot(true);
+        setInterval(kBereichOeffnenMs);
+        connect(this, &QTimer::timeout, this, [this] { oeffne(); });
+    }
+
+    // The dragged point is over `node` (null: over empty space).
+    void zeigerUeber(QTreeWidgetItem *node) {
+        const QString key = node ? NavTree::key(node) : QString();
+        if (!key.startsWith(QLatin1Char('E')) || node->isExpanded() || node->childCount() == 0) {
+            stop();
+            return;
+        }
+        // Moves within the same area let the time run on.
+        if (isActive() && key == m_wartet)
+            return;
+        m_wartet = key;
+        start();
+    }
+
+    // The drag is over: closes the areas it opened, except one that holds the selected node. After
+    // a drop that is the area of the target.
+    void schliesse() {
+        stop();
+        QStringList behalten;
+        for (const QTreeWidgetItem *item = m_baum->selectedNode(); item; item = item->parent())
+            behalten << NavTree::key(item);
+        const QStringList geoeffnet = std::exchange(m_geoeffnet, QStringList());
+        for (const QString &key : geoeffnet) {
+            QTreeWidgetItem *bereich = m_baum->node(key);
+            if (bereich && !behalten.contains(key))
+                bereich->setExpanded(false);
+        }
+    }
+
+private:
+    void oeffne() {
+        MainWindow *form = treeZustand().TreeForm;
+        QTreeWidgetItem *bereich = m_baum->node(m_wartet);
+        // Without the mark the pointer is no longer over the area; it may have left the tree.
+        if (!form || !bereich || bereich != m_baum->dropHighlight() || bereich->isExpanded())
+            return;
+        m_geoeffnet << m_wartet;
+        // The expansion handler reads the content, but it also takes the area into the selection.
+        // The user has not chosen the area, so the selection is put back.
+        const Selection vorher = form->sel;
+        bereich->setExpanded(true);
+        form->sel = vorher;
+    }
+
+    NavTree *m_baum;
+    // Key of the area the time runs for.
+    QString m_wartet;
+    // Keys of the areas opened during this drag.
+    QStringList m_geoeffnet;
+};
+
+// Null until the first point drag and again once the tree is gone.
+QPointer<BereichOeffner> &bereichOeffner() {
+    static QPointer<BereichOeffner> oeffner;
+    return oeffner;
+}
+
+void bereichUnterZeiger(NavTree *t, QTreeWidgetItem *node) {
+    QPointer<BereichOeffner> &oeffner = bereichOeffner();
+    if (!oeffner || oeffner->parent() != t)
+        oeffner = new BereichOeffner(t);
+    oeffner->zeigerUeber(node);
+}
+
+// May be called more than once for a drag; after the first call there is nothing left to close.
+void beendeBereichOeffnen() {
+    if (BereichOeffner *oeffner = bereichOeffner())
+        oeffner->schliesse();
 }
 
 // The ID in a tree key after its prefix of `praefix` characters.
@@ -199,6 +289,7 @@
 bool TreeView1_OnMouseMove(Qt::MouseButtons button, Qt::KeyboardModifiers, const QPoint &pos) {
     TreeModulState &z = treeZustand();
     if (button == Qt::NoButton) {
+        beendeBereichOeffnen();
         z.bDragSObjekt = false;
         z.bDragMesspunkt = false;
         return false;
@@ -212,6 +303,9 @@
         return false;
     z.sDragIcon = dragIcon(node);
     t->startDrag(z.sDragKey, z.bDragSObjekt ? QStringLiteral("DragSO") : QStringLiteral("DragMP"));
+    // The drag has run by now. A cancelled one reaches no drop handler, so the areas it opened are
+    // closed here.
+    beendeBereichOeffnen();
     return true;
 }
 
@@ -222,12 +316,16 @@
         return QStringLiteral("DragStop");
     QTreeWidgetItem *node = t->itemAt(pos);
     t->setDropHighlight(node);
+    // Only a point needs the areas open: its targets are the objects in them, while an object is
+    // dropped on the area itself.
+    if (z.bDragMesspunkt)
+        bereichUnterZeiger(t, node);
     z.sDragIcon = dragIcon(node);
     return z.sDragIcon;
 }
 
 // Carries out the move if the target fits the dragged kind; on another kind of node the drag just
-// ends.
+// ends. The areas opened during the drag are closed again, except the one that holds the target.
 void TreeView1_OnDragDrop(const QPoint &pos) {
     TreeModulState &z = treeZustand();
     MainWindow *form = z.TreeForm;
@@ -238,9 +336,13 @@
     if (!node) {
         z.bDragSObjekt = false;
         t->setDropHighlight(nullptr);
+        beendeBereichOeffnen();
         return;
     }
     t->selectNode(node);
+    // After the selection, which keeps the target's area open, and before the question of the
+    // move, during which no area may open any more.
+    beendeBereichOeffnen();
     // The key is copied before the move, because moving removes and refills tree nodes and the
     // node pointer may no longer be valid afterwards.
     const QString ziel = NavTree::key(node);
